Family and full names come out wrong for fonts that lack a US English Windows name record. A name taken from a Macintosh Roman record loses its accented letters and typographic signs to replacement characters. The choice between records ignores other forms of English, so a German name can win over a British English one just because it comes first. A preferred record with no text also hides a usable one further on. Such fonts should get readable names, in English where the favoured platform offers it. US English Windows records that have text should keep winning.

The name table holds many records for the same name, one for each platform, encoding and language. `name::Read` has to settle on one record for each of the three names it returns. `NameRank` makes that choice and `DecodeName` turns the bytes of the chosen record into UTF-16. Both work well when a font carries a Windows record in US English, because that record ranks 0 and its text is plain big-endian UTF-16. The trouble starts when that record is absent or empty.

The first weakness is in `DecodeName`. For a Macintosh record it keeps bytes below 0x80 and writes U+FFFD for everything else. The comment there justifies this by saying such characters are rare in names. They may be rare, but Mac Roman is a fixed single-byte encoding with a known Unicode character for nearly every byte, so the information is thrown away for no gain.

Take a family name stored only in a Macintosh Roman record with the bytes 0x43 0x61 0x66 0x8E. At present the first three bytes become "Caf", and 0x8E fails the `< 0x80` test, so the result is "Caf" followed by U+FFFD. With a table for the upper half, 0x8E is looked up at index 14, which holds 0x00E9, and the name reads "Café".

The second weakness is the ranking. Every Windows record with encoding 0 or 1 that is not exactly 0x0409 gets rank 1, and so does every Windows record with encoding 10. The selection loop replaces its candidate only when the new rank is strictly lower, so among equals the first record wins. Macintosh Roman records all get rank 3 with no look at `languageID`, so the same accident of order decides between them.

Suppose a font has two Windows family records with encoding 1, language 0x0407 (German) followed by 0x0809 (British English). Both rank 1 today, so the German name is returned because it is met first. Under the new ranking the German record gets 2 and the British one gets 1, so the British name replaces it. If the two records came in the opposite order the result would be the same, which is what a preference should give.

The third weakness is that `NameRank` never looks at the text. An empty Windows US English record gets rank 0 and beats everything, and the font ends up with an empty name even if a Macintosh record spells it out. I make a record unusable when its text is too short for one character: one byte for Macintosh and two bytes for the UTF-16 platforms. The two-byte limit matters because `DecodeName` drops an odd trailing byte, so a one-byte UTF-16 text also decodes to nothing.

I keep the platform order as it is: Windows, then Unicode, then Macintosh Roman. Letting a Macintosh English record beat a Windows German one would be defensible, but it would change the names of fonts whose Windows text is perfectly readable. Language therefore only breaks ties inside a platform. The ranks become 0 for Windows US English, 1 for other Windows English, 2 for other Windows languages, 3 for Unicode, 4 for Macintosh English and 5 for the remaining Macintosh Roman records.

Encoding 10 needs a little care. Today a US English record with encoding 10 ranks 1, below the 0 of encodings 0 and 1, and I leave it there. It now counts as English, so it beats a German record that used to tie with it. Windows records with any other encoding stay unusable, and the new code returns -1 for them inside the Windows branch.

To recognise English on Windows I compare the low ten bits of the language number with 0x09, which covers 0x0409, 0x0809 and the other regional forms without a list. There is one trap: numbers from 0x8000 upwards are not language codes but refer to language tags stored in the table. A value such as 0x8009 would pass the mask and be taken for English, so the helper first requires the number to be below 0x8000. On Macintosh, English is simply language 0.

The Mac Roman table has 128 entries, written eight to a row with the first byte of each row in a comment, so that an entry can be checked against a reference by eye. A `static_assert` on its size catches a missing or doubled entry, which would otherwise shift every character after it. Byte 0xF0 is a logo for which Unicode has no character, so it keeps U+FFFD as it does today. A few Macintosh languages use variants of Roman that differ in some positions. I decode them as standard Roman, and the preference for English makes them matter only when no usable English record of that platform exists.

The selection itself deserves a cleaner shape. `name::Read` currently keeps an array of three pointers beside a parallel array of wanted ids, runs a nested loop over both, and calls `NameRank` again for the current best at each comparison. I move this into one function that takes the records and a name id and returns the decoded text, or an empty string when no record is usable. It remembers the best rank next to the best record, and `name::Read` shrinks to three assignments. Walking the records three times costs nothing worth avoiding.

The alternative was to keep only the best candidates while the records are being read, with no vector at all. I prefer to leave the reading loop alone, because it calls `r.Bytes` for every record, and a string outside the table raises the reader's fault even when nobody wants that name. Keeping the `r.Require` check and this loop as they are means a damaged name table is refused exactly as before. It also keeps reading separate from choosing.

The PostScript name needs no special treatment. `PostScriptChars` keeps only characters above 0x20 and below 0x7F and drops the delimiters, so it discarded U+FFFD before and will discard the accented letters now. That name can differ from today's only when another record is chosen. The font class assigns the result of `name::Read` to its own member, and the signature and types stay the same, so it needs no change. Family and full names do change for the affected fonts, so I still have to check that nothing saved uses the old spelling as a key.

Tests should build small name tables by hand. One should decode a Macintosh record with bytes from both halves, including 0x80, 0xFF and 0xF0, which pins both ends of the table. Others should put 0x0407 before 0x0809, put 0x8009 after a German record and expect the German name, and place an empty US English record before a Macintosh one that has text. A last case should confirm that a non-empty US English Windows record still wins wherever it stands among the records.

@@ -4,7 +4,8 @@
  * requires the fixed size, then reads fields at fixed offsets. It rejects values that later code
  * relies on: a unitsPerEm out of range, an unknown loca format, zero metrics or glyphs, and loca
  * offsets out of order or outside glyf. hmtx and loca take their counts from other tables, and
- * glyf::Components lists a composite glyph's component ids.
+ * glyf::Components lists a composite glyph's component ids. name picks one record for each name it
+ * returns, by platform and then by language with English first, and decodes UTF-16 and Mac Roman.
  */
 #include "pdf/TrueTypeTables.h"
 
@@ -126,28 +127,70 @@
 constexpr std::uint16_t kPlatformMacintosh = 1;
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kMacRoman = 0;
+constexpr std::uint16_t kMacEnglish = 0;
 constexpr std::uint16_t kWindowsEnglishUS = 0x0409;
+// The low ten bits of a Windows language number are the language, the rest is the region.
+constexpr std::uint16_t kWindowsLanguageMask = 0x03FF;
+constexpr std::uint16_t kWindowsEnglish = 0x0009;
+// Numbers from here on refer to language tags stored in the table.
+constexpr std::uint16_t kFirstLanguageTag = 0x8000;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are
+// ASCII. 0xF0 is a logo that Unicode lacks and gives the replacement character.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
 
 struct NameRecord {
     std::uint16_t platformID, encodingID, languageID, nameID;
     std::string_view text;
 };
 
+// Whether a Windows or Macintosh record is in some form of English.
+bool IsEnglish(const NameRecord& n)
+{
+    if (n.platformID == kPlatformWindows)
+        return n.languageID < kFirstLanguageTag && (n.languageID & kWindowsLanguageMask) == kWindowsEnglish;
+    return n.platformID == kPlatformMacintosh && n.languageID == kMacEnglish;
+}
+
 // How much a record is preferred: lower is better, -1 is unusable. Windows
-// Unicode in US English first, then any Windows or Unicode record, then a
-// Macintosh Roman one.
+// records come first, then Unicode ones, then Macintosh Roman ones; within
+// Windows and Macintosh, English comes before the other languages.
 int NameRank(const NameRecord& n)
 {
-    // Windows encoding 0 is Symbol and 1 is Unicode BMP; US English ranks 0 and any other language
-    // ranks 1.
-    if (n.platformID == kPlatformWindows && n.encodingID <= 1)
-        return n.languageID == kWindowsEnglishUS ? 0 : 1;
-    if (n.platformID == kPlatformWindows && n.encodingID == 10)
-        return 1;
+    // A text too short for one character must not hide a record that holds a name.
+    const std::size_t unitSize = n.platformID == kPlatformMacintosh ? 1 : 2;
+    if (n.text.size() < unitSize)
+        return -1;
+    if (n.platformID == kPlatformWindows) {
+        // Encoding 0 is Symbol, 1 is Unicode BMP and 10 is full Unicode.
+        if (n.encodingID > 1 && n.encodingID != 10)
+            return -1;
+        if (n.encodingID <= 1 && n.languageID == kWindowsEnglishUS)
+            return 0;
+        return IsEnglish(n) ? 1 : 2;
+    }
     if (n.platformID == kPlatformUnicode)
-        return 2;
+        return 3;
     if (n.platformID == kPlatformMacintosh && n.encodingID == kMacRoman)
-        return 3;
+        return IsEnglish(n) ? 4 : 5;
     // Other platform and encoding pairs get -1 and are never chosen.
     return -1;
 }
@@ -156,16 +199,35 @@
 {
     std::u16string text;
     if (n.platformID == kPlatformMacintosh) {
-        // Only ASCII is the same in Mac Roman and UTF-16; the rest is rare in
-        // names and becomes the replacement character.
-        for (char c : n.text)
-            text += std::uint8_t(c) < 0x80 ? char16_t(c) : u'\uFFFD';
+        // NameRank lets only the Roman encoding of this platform through.
+        for (char c : n.text) {
+            const std::uint8_t byte = std::uint8_t(c);
+            text += byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80];
+        }
         return text;
     }
     // Non-Macintosh records are read as big-endian UTF-16; an odd trailing byte is dropped.
     for (std::size_t i = 0; i + 1 < n.text.size(); i += 2)
         text += char16_t(GetU16(n.text.data() + i));
     return text;
+}
+
+// The decoded text of the most preferred record for nameID, the first one
+// among equals; empty when no record is usable.
+std::u16string BestName(const std::vector<NameRecord>& records, std::uint16_t nameID)
+{
+    const NameRecord* best = nullptr;
+    int bestRank = -1;
+    for (const NameRecord& n : records) {
+        if (n.nameID != nameID)
+            continue;
+        const int rank = NameRank(n);
+        if (rank >= 0 && (!best || rank < bestRank)) {
+            best = &n;
+            bestRank = rank;
+        }
+    }
+    return best ? DecodeName(*best) : std::u16string();
 }
 
 // A PostScript name holds printable ASCII except the PostScript delimiters.
@@ -190,9 +252,6 @@
     const std::uint16_t stringOffset = r.U16(4);
     // All records must fit before the loop: count 5 needs 6 + 5 * 12 = 66 bytes.
     r.Require(kNameHeaderSize + std::size_t{count} * kNameRecordSize);
-    // One best record per wanted name. The pointers are taken only after records is complete, so
-    // no push_back moves them.
-    const NameRecord* best[3] = {nullptr, nullptr, nullptr};
     std::vector<NameRecord> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -202,20 +261,10 @@
         records.push_back({r.U16(at), r.U16(at + 2), r.U16(at + 4), r.U16(at + 6),
                            r.Bytes(std::size_t{stringOffset} + r.U16(at + 10), r.U16(at + 8))});
     }
-    static constexpr std::uint16_t kWanted[3] = {kFamily, kFullName, kPostScriptName};
-    for (const NameRecord& n : records) {
-        const int rank = NameRank(n);
-        for (int w = 0; w < 3; ++w)
-            if (n.nameID == kWanted[w] && rank >= 0 && (!best[w] || rank < NameRank(*best[w])))
-                best[w] = &n;
-    }
     name t;
-    if (best[0])
-        t.familyName = DecodeName(*best[0]);
-    if (best[1])
-        t.fullName = DecodeName(*best[1]);
-    if (best[2])
-        t.postScriptName = PostScriptChars(DecodeName(*best[2]));
+    t.familyName = BestName(records, kFamily);
+    t.fullName = BestName(records, kFullName);
+    t.postScriptName = PostScriptChars(BestName(records, kPostScriptName));
     return t;
 }
 
